Path comparison and joining trip over spellings that add nothing to a path. Comparing `a//b` or `a/./b` with `a/b` reports different files, so a lookup by path can miss an entry, while the relative `.//a` wrongly equals the absolute `/a`. Joining `a/` with `//b` or `./b` carries the extra characters into the result. Comparison should overlook repeated separators and `./` steps, yet keep two opening separators distinct from one, and `.//a` should equal `a`. Joining should drop such characters from the front of the name when a separator precedes it.

`vorn_path_compare` is meant to answer whether two texts name the same file. It already forgives three differences in spelling: letter case, `\` against `/`, and one leading `./`. Beyond that it walks both texts in step, one character against one character, so any spelling that is longer without meaning more fails. Doubled separators and `./` steps inside a path are the common cases, and they arise easily when a directory taken from a setting already ends in a slash.

With `a//b` and `a/b`, the present loop agrees on `a` and on the first `/`, then compares the second `/` with `b` and returns 47 - 98, which is -51. The pair `a/./b` and `a/b` fails at the same position, with `.` against `b`. The design catalogue returns an already known design when this comparison gives 0, so a harmless difference in spelling makes it miss that entry.

The leading case has a fault in the other direction. `skipDot` steps over exactly two characters, so `.//a` becomes `/a` and compares equal to the absolute path `/a`, although it names `a` below the current directory. Skipping everything idle after the opening `./` fixes this: the reader hands out `a` for `.//a`, and the comparison with `/a` returns 97 - 47, which is 50. This is the one kind of pair that goes from equal to different, and it is a correction I want to make openly.

`vorn_path_join` has the matching weakness at the seam. Its header promises one separator between directory and name, but the code erases a single character from the name. `a/` with `//b` therefore gives `a//b`, and `a` with `./b` gives `a/./b`, because the name starts with a dot and the separator test does not apply. If the comparison regards these characters as meaningless, the join should not put them into new paths either.

Both functions need the same rule, so I put it into one helper, `skipIdle`, which moves a pointer past any mix of separators and `./` steps. It looks at the second character only when the first is a dot, so it cannot run past the terminating NUL. It stops at `..`, at a dot that ends the text, and at a name such as `.profile`, since none of these is a dot followed by a separator.

For the comparison I wrap the pointer in a small `PathReader`, whose `next` returns the folded character and, after a separator, runs `skipIdle` before the following character is read. The alternative is to build a cleaned `std::string` for each side and compare those. That is simpler to picture, but it allocates twice per call, and the catalogue probably compares one path against many. The reader keeps the present property of stopping at the first difference without copying anything.

Two opening separators need care. `\\host\a` and `\host\a` are different places, so collapsing that run would merge a network path with a local one. The constructor notes whether the text opens with a pair, and the reader then returns `/` twice before it collapses the rest. A longer opening run reads like a pair, so `///a` equals `//a` but not `/a`. When the text does not open with a separator, the constructor calls `skipIdle` at once, which covers the old leading `./` and also `././a`.

I leave some differences standing on purpose. `a/` and `a` still compare as different, because the closing separator says that a directory is meant, and `a/.` stays different from `a/`. I do not resolve `..`: if `x` in `a/x/../b` is a symbolic link, the path need not lead to `a/b`, and text alone cannot decide that. A `./` directly after a drive colon is also kept, since elsewhere a colon is an ordinary character in a directory name.

The result remains `ca - cb` at the first difference, now between the characters the readers hand out. The sign therefore still gives a consistent order, because each path is reduced to one fixed sequence before the comparison. For texts with extra separators or steps the sign can differ from today's, which matters only to code that sorts by it. The null checks stand ahead of the readers, so a null argument never reaches the constructor.

In the join I apply the helper only when the text built so far ends in a separator. A name without a directory keeps its front, so `/b` alone stays absolute, and a directory ending in `:` still receives the name as it stands. The directory is not cleaned up, since an opening pair there may be significant. For `a/` and `//b` the helper moves two characters and the result is `a/b`; for `a/` and `/b` it moves one, which gives `a/b` as before. A name consisting only of `./` now leaves just the directory with its separator. Any function that builds its result through the join inherits this.

Tests should pin `a//b`, `a/./b` and `a\.\b` as equal to `a/b`, and `.//a` as equal to `a` but not to `/a`. They should also pin that `//a` differs from `/a`, that `a/` differs from `a`, and that `a/../b` differs from `a/b`. For the join, the useful cases are `a/` with `//b`, `a` with `./b`, `a` with `../b`, which must keep its dots, and a null directory with `//b`, which must come back unchanged.

@@ -1,4 +1,6 @@
 // Path texts: splitting, joining and comparing; "\\", "/" and ":" separate.
+// Repeated separators and "./" steps lead nowhere: comparing overlooks them, and joining drops them
+// from the front of the name.
 #include "vorn/core/vorn_path.h"
 
 #include <cctype>
@@ -28,6 +30,49 @@
 }
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// Steps over separators and "./" steps, in any mix. "..", a "." that ends the text and names that
+// begin with a dot stay. p[1] is read only once p[0] is known to be a dot, so the end is not overrun.
+const char* skipIdle(const char* p)
+{
+    for (;;) {
+        if (isSep(p[0])) {
+            ++p;
+        } else if (p[0] == '.' && isSep(p[1])) {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Hands out a path character by character as the comparison sees it: in lower case, with one "/"
+// for a separator and everything idle after it.
+class PathReader {
+public:
+    explicit PathReader(const char* path) : p_(path), pair_(isSep(path[0]) && isSep(path[1]))
+    {
+        // Without a separator in front the path is relative, and .//a means a, not /a.
+        if (!isSep(path[0])) p_ = skipIdle(path);
+    }
+
+    // The next character; 0 at the end, where the reader stays.
+    int next()
+    {
+        char c = *p_;
+        if (!c) return 0;
+        ++p_;
+        if (!isSep(c)) return std::tolower(static_cast<unsigned char>(c));
+        // The first of an opening pair leaves the second one to be read.
+        if (!pair_) p_ = skipIdle(p_);
+        pair_ = false;
+        return '/';
+    }
+
+private:
+    const char* p_;
+    bool pair_;  // an opening pair of separators is still to be handed out
+};
 
 }  // namespace
 
@@ -59,10 +104,12 @@
     std::string text = dir ? dir : "";
     std::string n = name ? name : "";
     std::string e = ext ? ext : "";
-    // A dir ending in ":" gets no slash: C: and x give C:x. When both sides bring a separator, the
-    // next step drops one, so a/ and /b give a/b.
+    // A dir ending in ":" gets no slash: C: and x give C:x. After a separator the name loses the
+    // separators and "./" steps at its front, so a/ and /b give a/b, and so do a and .//b.
     if (!text.empty() && !n.empty() && !isSep(text.back()) && text.back() != ':') text += '/';
-    if (!text.empty() && isSep(text.back()) && !n.empty() && isSep(n[0])) n.erase(0, 1);
+    if (!text.empty() && isSep(text.back())) {
+        n.erase(0, static_cast<size_t>(skipIdle(n.c_str()) - n.c_str()));
+    }
     text += n;
     if (!e.empty()) {
         if (!text.empty() && text.back() == '.') {
@@ -86,18 +133,18 @@
     return vorn_path_join(out, dir.text(), name.text(), ext);
 }
 
+// Two separators that open a path stay apart from a single one: \\host\a is not \host\a. A closing
+// separator counts too, and ".." is not resolved, as the step before it may be a link.
 int vorn_path_compare(const char* a, const char* b)
 {
     if (a == b) return 0;
     if (!a) return -1;
     if (!b) return 1;
-    // p[1] is read only once p[0] is known to be a dot, so an empty text is not overrun.
-    auto skipDot = [](const char* p) { return p[0] == '.' && isSep(p[1]) ? p + 2 : p; };
-    a = skipDot(a);
-    b = skipDot(b);
-    for (;; ++a, ++b) {
-        int ca = *a == '\\' ? '/' : std::tolower(static_cast<unsigned char>(*a));
-        int cb = *b == '\\' ? '/' : std::tolower(static_cast<unsigned char>(*b));
+    PathReader readerA(a);
+    PathReader readerB(b);
+    for (;;) {
+        int ca = readerA.next();
+        int cb = readerB.next();
         // Equal characters that are zero mean both texts ended together.
         if (ca != cb || !ca) return ca - cb;
     }
